`CliTexts::message` puts the detail in the wrong place when the value filled in at the end of a text ends in a colon, or is empty right after the text's own colon. The detail then reads as part of that value. The placement should depend on the wording of the message text alone, whatever its values are, so that a detail always stands where the reader expects it.

`message` has two layouts for a detail. When the text leads in to its value, the detail follows the text directly and the key comes last. Otherwise the key comes first and the detail stands in parentheses after it. The choice is a property of the text, as the comment about a text "written to be followed by its value" says. The present code, however, makes the choice from `said`, which is the result of `fill_args`. By then the values are already in place, so a value at the end of the text decides the layout if it ends in ':' or in the full-width colon.

Take a text "Cannot read %1" with the key "k", the subject "day1", the value "COM3:" and the detail "busy". Today `said` is "Cannot read COM3:", `leads_in` is true, and the line is "day1: Cannot read COM3: busy [k]". The detail looks like part of the name. With the choice made on the unfilled text, which ends in "%1", the line becomes "day1: Cannot read COM3: [k] (busy)". The road check command passes both values and a suffix to this overload, so the combination is possible in the program, although I infer this from the call and do not know of a particular message that shows it.

The opposite case is an empty value. With "Left out: %1", an empty string and the detail "P7", the blank cutting leaves "Left out:", and the detail slips into the place that belongs to the empty value. The new result is "Left out: [k] (P7)" after the subject. That is a visible difference, and I want it, because the text already has a place for its value and the detail is something else. A text that is simply "Left out: " still gives "Left out: P7 [k]", because cutting its trailing blanks before the test finds the same colon as before.

I could keep the test on `said` and check whether the last value ends in a colon, but that needs to know which place stands last in the text, and `fill_args` does not tell me that. Looking at the pattern before it is filled answers the question directly. A small helper, `lead_in_gap`, can return what goes between the text and the detail: a space after ':', nothing after the full-width colon, and no value at all when the text does not lead in. This also removes the second `ends_with(':')` test in the append. The filled text still loses its trailing blanks, so an empty last value does not leave a double space before the key.

Tests should pin down a last value ending in ':' and one ending in the full-width colon, both with a detail, as well as the empty last value after a colon. They should also keep a plain leading-in text in both colon forms, since that layout must not move. Without a detail the layout choice has no effect, so those lines come out as they do now. The signatures stay as they are, and the helpers can live in the unnamed namespace of this source file.

@@ -24,7 +24,28 @@
 
 namespace telvane::cli {
 
-namespace {} // namespace
+namespace {
+
+// `s` without the spaces at its end.
+std::string_view cut_blanks(std::string_view s) {
+    while (s.ends_with(' '))
+        s.remove_suffix(1);
+    return s;
+}
+
+// What goes between a text written to be followed by its value ("…left out: ") and that value: a
+// space after ':', nothing after a full-width colon. No value for a text that does not lead in.
+// `pattern` is the text before its places are filled.
+std::optional<std::string_view> lead_in_gap(std::string_view pattern) {
+    pattern = cut_blanks(pattern);
+    if (pattern.ends_with(':'))
+        return " ";
+    if (pattern.ends_with("\xEF\xBC\x9A")) // '：'
+        return "";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<CliTexts> CliTexts::for_language(std::string_view code) {
     // The language file's columns: Chinese first, English second.
@@ -57,16 +78,15 @@
     std::string line;
     if (!subject.empty())
         line.append(subject).append(": ");
-    // Trailing blanks are cut so that a text such as "Left out: " counts as leading in. With
-    // detail "P7" the line is "sub: Left out: P7 [key]\n". After a full-width colon no space is
-    // added before the detail.
-    std::string said = fill_args(text(key), args);
-    // A text written to be followed by its value ("…left out: ") takes the detail in place.
-    while (said.ends_with(' '))
-        said.pop_back();
-    const bool leads_in = said.ends_with(':') || said.ends_with("\xEF\xBC\x9A"); // ':' or '：'
-    if (!detail.empty() && leads_in) {
-        line.append(said).append(said.ends_with(':') ? " " : "").append(detail);
+    // The text itself decides where the detail goes, before its places are filled: a value that
+    // ends in a colon, or an empty one after a colon, does not make the text lead in.
+    const std::string pattern = text(key);
+    const std::optional<std::string_view> gap = lead_in_gap(pattern);
+    const std::string filled = fill_args(pattern, args);
+    const std::string_view said = cut_blanks(filled);
+    // "Left out: " with detail "P7" gives "sub: Left out: P7 [key]\n".
+    if (!detail.empty() && gap) {
+        line.append(said).append(*gap).append(detail);
         return line.append(" [").append(key).append("]\n");
     }
     // Without a leading-in text, the detail goes in parentheses after the key: "sub: text [key]
